The recorded decodes pin what the engine does with each fixed image handed over as rows in memory, but only Rotated70 is also checked through a PNG file, and nothing here decodes the bytes of an image file held in memory. A fault on either path can therefore pass unnoticed. Each recorded image should be held to its recorded values as rows, from a PNG file and from that file's bytes. The large tiled images should also decode from bytes exactly as they do from rows. Keep the recorded values and the Rotated70 check.

The parameterised test DoesWhatWasRecorded takes one RegressionCase, runs decodeBgrRows on it, and compares the first line of the answer, both line counts, readInRandomPhase and the fingerprint with the recorded row. It is instantiated with ValuesIn(kCases), so every recorded image goes through it. That covers the scan itself well, but it hands the engine pixels that are already decoded and skips everything an image file passes through first.

The file path has a much thinner check. PngDecodeMatchesRecording writes a single symbol with writeSymbolFile, picks its expectations out of the table as kCases[4], and asserts that this entry is still named Rotated70. The other recorded images never meet decodeImageFileWith in this test. A loading fault that depends on the content or the size of an image can leave Rotated70 intact and go unseen.

The third way in is missing altogether. The engine also offers decodeEncodedWith, which takes an image file's bytes from memory and is documented as the decode of decodeImageFileWith with the same formats and answers. The tests here call decodeBgrRows and decodeImageFileWith only, so nothing in them holds the engine to that promise.

The recorded values suit all three paths without any new numbers. PNG is lossless, so the pixels that come back from the file should be the pixels that were rendered. With the same seed and the same line limit the decode should draw the same lines and leave the same fingerprint. The present Rotated70 test and the large-image test already rely on exactly this, so I am extending an assumption that the tests make today.

I add two more TEST_P bodies to the DecodeRegression fixture, one for the file and one for its bytes. Because the fixture is already instantiated over kCases, each recorded image gets both tests, and an image recorded later gets them as well. Test names keep the case name as their suffix, so a failure says at once which image and which path went wrong.

A loop over kCases inside the existing file test would be shorter, but it would fold all the images into one result and lose the per-image filter. Making the path a second test parameter would also work, yet it would change the names of the existing tests and need a switch inside the body. Separate bodies on the same fixture avoid both drawbacks.

With three tests comparing the same five values, I move those comparisons into expectRecorded. It takes the case, the answer, the stats and the fingerprint, and makes the same five EXPECT_EQ checks that DoesWhatWasRecorded makes now. They are non-fatal, so all five are still reported when several fail, and HasFailure in the calling test still sees them.

The row printed after "now:" stays in the rows test alone. It is meant to be pasted into the table after a deliberate change of behaviour, and the rows decode is what the table describes. If only the file or bytes test fails, the loading path is the suspect, and a ready-made new row printed there would invite someone to record the fault as the new truth.

Take Rotated70 as an example. Today its image is decoded as rows and from a file called rotated.png, and both results are compared with the same table entry. Afterwards it is decoded as rows, from Rotated70.png, and from the bytes read back from its own copy of that file, with five comparisons each time. The old single-image test then has nothing left to add, because its image and its expectations are those of that case, so I replace it. The fragile lookup by index 4 disappears with it.

For a second example, suppose decodeEncodedWith started to hand over rows with red and blue swapped. For a purely grey picture the three channels are equal and the fingerprint would not move, so these tests would rightly stay green there. Suppose instead that it lost the last row of the image. Sampling or the search region would then probably differ on some line, and the hash comparison in the new bytes test would fail, where today no test here would run that code at all.

Writing the file needs some care, since a failed write must not look like a decoding fault. writeCasePng returns an empty path when the temporary directory could not be created or when writeImage reports failure, and both new tests assert on the path before they decode. fileBytes returns an empty vector for a file that cannot be read, and the callers assert on that as well. Each test has its own TempDir, so tests that run in parallel do not share a file.

The large-image test has the same gap, because it compares only the file decode with the rows decode. I add a third decode there, from the bytes of the file it has just written, with its own LayoutPrint, context and stats. The options object is shared and only observerData is switched before each decode, so that assignment has to come before the new call. Otherwise the bytes decode would go on adding lines to fromFile.

In that test I expect fromBytes.sawTiles to be true, and the answer, both line counts and the hash to equal those of the rows decode. The check on sawTiles matters because equal hashes alone would also hold if the bytes path quietly fell back to rows, and the tiled layout would then go untested there. That the layout follows from the size of the image and not from its source is what the engine's description of lockImageRows says, so the expectation should hold.

The cost is run time, since each recorded image is now decoded three times instead of once, or twice for Rotated70, and some extra PNG encoding comes on top. Each decode still stops at the line limit of its case, so the added work is bounded. The new code needs fstream, iterator and vector from the standard library. The comments at the top and above the tiled test also have to mention the new paths.

@@ -2,11 +2,15 @@
 // did when these values were recorded: how many lines it drew, how many it
 // processed, whether the read came from a random line, the answer, and a
 // fingerprint of every line's runs and screening. Any change to what a decode
-// computes (as opposed to how fast) shows up here.
+// computes (as opposed to how fast) shows up here. Each recorded image is
+// decoded as rows in memory, from a PNG file and from the bytes of such a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "symbol_renderer.h"
@@ -154,6 +158,32 @@
   return options;
 }
 
+// Compares what one decode of the case's image did with the recorded values,
+// whichever way the image reached the engine.
+void expectRecorded(const RegressionCase& c, const std::string& answer, const DecodeStats& stats,
+                    const LineFingerprint& print) {
+  EXPECT_EQ(answer.substr(0, answer.find('\n')), c.firstLine);
+  EXPECT_EQ(stats.lines, c.lines);
+  EXPECT_EQ(stats.processedLines, c.processedLines);
+  EXPECT_EQ(stats.readInRandomPhase, c.readInRandomPhase);
+  EXPECT_EQ(print.hash, c.fingerprint);
+}
+
+// Writes the case's image into `dir` as a PNG file named after the case;
+// returns its path, or an empty string when it could not be written.
+std::string writeCasePng(const testing::TempDir& dir, const RegressionCase& c) {
+  if (dir.path().empty()) return std::string();
+  const std::string path = dir.filePath(std::string(c.name) + ".png");
+  return testing::writeImage(c.image(), path, "png") ? path : std::string();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 class DecodeRegression : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(DecodeRegression, DoesWhatWasRecorded) {
@@ -166,11 +196,7 @@
   DecodeStats stats;
   const std::string answer = decodeBgrRows(context, rows.bytes.data(), rows.width, rows.height,
                                            rows.stride, -2, options, &stats);
-  EXPECT_EQ(answer.substr(0, answer.find('\n')), c.firstLine);
-  EXPECT_EQ(stats.lines, c.lines);
-  EXPECT_EQ(stats.processedLines, c.processedLines);
-  EXPECT_EQ(stats.readInRandomPhase, c.readInRandomPhase);
-  EXPECT_EQ(print.hash, c.fingerprint);
+  expectRecorded(c, answer, stats, print);
   if (::testing::Test::HasFailure()) {
     // The row as it would be recorded now, for a deliberate change of behaviour.
     std::printf("now: %s %lld, %lld, %s, \"%s\", 0x%016llxull\n", c.name,
@@ -180,32 +206,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedImages, DecodeRegression, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // The same decode through a file and the image reader gives the same lines as
-// through rows in memory.
-TEST(DecodeRegressionFile, PngDecodeMatchesRecording) {
+// through rows in memory. No row to record is printed here: when only this test
+// fails, the loading is at fault, not the recording.
+TEST_P(DecodeRegression, PngFileDoesWhatWasRecorded) {
+  const RegressionCase& c = GetParam();
   testing::TempDir dir;
-  const std::string path =
-      testing::writeSymbolFile(dir.path(), "rotated.png", "4006381333931", rotated(70), "png");
+  const std::string path = writeCasePng(dir, c);
   ASSERT_FALSE(path.empty());
-  const RegressionCase& recorded = kCases[4];
-  ASSERT_STREQ(recorded.name, "Rotated70");
   LineFingerprint print;
-  const DecodeOptions options = recordingOptions(recorded, print);
+  const DecodeOptions options = recordingOptions(c, print);
   DecodeContext context;
   DecodeStats stats;
   const std::string answer = decodeImageFileWith(context, path, -2, options, &stats);
-  EXPECT_EQ(answer.substr(0, answer.find('\n')), recorded.firstLine);
-  EXPECT_EQ(stats.lines, recorded.lines);
-  EXPECT_EQ(stats.processedLines, recorded.processedLines);
-  EXPECT_EQ(stats.readInRandomPhase, recorded.readInRandomPhase);
-  EXPECT_EQ(print.hash, recorded.fingerprint);
-}
-
-// Large images are lent in tiles. Decoding one from a file must do, line for
-// line, what the decode of the same pixels lent as rows does: a noise image
+  expectRecorded(c, answer, stats, print);
+}
+
+// Likewise for the bytes of the file, handed over in memory.
+TEST_P(DecodeRegression, EncodedBytesDoWhatWasRecorded) {
+  const RegressionCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = writeCasePng(dir, c);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::uint8_t> encoded = fileBytes(path);
+  ASSERT_FALSE(encoded.empty());
+  LineFingerprint print;
+  const DecodeOptions options = recordingOptions(c, print);
+  DecodeContext context;
+  DecodeStats stats;
+  const std::string answer =
+      decodeEncodedWith(context, encoded.data(), encoded.size(), -2, options, &stats);
+  expectRecorded(c, answer, stats, print);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedImages, DecodeRegression, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Large images are lent in tiles. Decoding one from a file, or from the bytes
+// of that file, must do, line for line, what the decode of the same pixels lent
+// as rows does: a noise image
 // that keeps every line busy, and a tilted symbol read by a random line.
 struct LayoutPrint {
   LineFingerprint print;
@@ -250,6 +289,15 @@
     DecodeStats fileStats;
     const std::string fileAnswer = decodeImageFileWith(fileContext, path, -2, options, &fileStats);
 
+    const std::vector<std::uint8_t> encoded = fileBytes(path);
+    ASSERT_FALSE(encoded.empty()) << c.name;
+    LayoutPrint fromBytes;
+    options.observerData = &fromBytes;
+    DecodeContext bytesContext;
+    DecodeStats bytesStats;
+    const std::string bytesAnswer = decodeEncodedWith(bytesContext, encoded.data(), encoded.size(), -2,
+                                                      options, &bytesStats);
+
     LayoutPrint fromRows;
     options.observerData = &fromRows;
     const testing::BgrRows rows = testing::toBgrRows(c.image, 3);
@@ -265,6 +313,12 @@
     EXPECT_EQ(fileStats.lines, rowStats.lines) << c.name;
     EXPECT_EQ(fileStats.processedLines, rowStats.processedLines) << c.name;
     EXPECT_EQ(fromFile.print.hash, fromRows.print.hash) << c.name;
+
+    EXPECT_TRUE(fromBytes.sawTiles) << c.name;
+    EXPECT_EQ(bytesAnswer, rowAnswer) << c.name;
+    EXPECT_EQ(bytesStats.lines, rowStats.lines) << c.name;
+    EXPECT_EQ(bytesStats.processedLines, rowStats.processedLines) << c.name;
+    EXPECT_EQ(fromBytes.print.hash, fromRows.print.hash) << c.name;
   }
 }
 
